When the function behind a clicked label throws a failure code, the driver's controls are not refreshed, so the open dialog can keep showing values the function has already changed. Refresh them in that case too, and still pass the function's own code to the caller.

OnPush calls the function it found and then, as a separate last statement, calls UpdateControls(1) on the driver. The kit reports failures as negative codes thrown as int32_t, so a push function that fails leaves OnPush at the call itself and the refresh below is skipped. Such a function may well have written some tags before it failed. The controls bound to those tags then keep their old contents until something else triggers a refresh.

I handle the failure right at the call. A handler for int32_t runs the same UpdateControls(1) when there is a driver and then rethrows. UpdateControls can itself throw, because a failing control stops its walk and the code goes on to the caller. Without care, that second code would replace the one the user needs to see, so I catch it inside the handler and drop it. The other way is to store the code and share the one refresh at the end. That refresh would still need different treatment in the two cases, since its own failure must go on after a successful push but must not hide a failed one. Keeping the failure path in the handler leaves the normal path as it is.

Suppose the function changes a tag and then throws -5. Today -5 leaves OnPush and UpdateControls is not called. Afterwards UpdateControls(1) runs once, and then -5 leaves OnPush. If that refresh throws -7, the caller still receives -5. When the function returns normally and the refresh throws -7, -7 reaches the caller as it does today.

With a null driver there is nothing to refresh, and the code is simply passed on. One visible effect is the order: the controls are up to date before the caller learns of the failure, and therefore before any error box it shows. A test should use a throwing push function and check for exactly one refresh and the unchanged code, then repeat this with a control whose Update throws. The comment describing OnPush should also state the failure case, since the refresh no longer depends on the function returning.

@@ -14,8 +14,8 @@
 // Makes a STATIC label act as a button: a left click runs a function found by name. ParseText
 // splits the control's text into function name, label and tag name, and WM_CREATE shows the label,
 // or the function name if there is none. OnPush calls the function with the driver and the wrapper
-// window and then refreshes the driver's controls. Update follows the tag, or the scan state when
-// there is no tag.
+// window and then refreshes the driver's controls, also when the function throws a failure code,
+// which OnPush passes on. Update follows the tag, or the scan state when there is no tag.
 SDKStaticPushFuncC::~SDKStaticPushFuncC() { delete[] m_pszFunctionName; }
 
 void SDKStaticPushFuncC::Register() { RegisterControlClass("SDKStaticPushFunc", WndProc, COLOR_WINDOW + 1); }
@@ -54,7 +54,20 @@
     // Without a driver the lookup uses the module from SDKGetModuleInstance, and the function
     // found is called with a null driver, which it must accept.
     HMODULE module = m_pDriver ? m_pDriver->GetModuleHandle() : SDKGetModuleInstance();
-    if (SDKDialogHandler push = SDKFindPushFunction(module, m_pszFunctionName)) push(m_pDriver, GetWrapper());
+    if (SDKDialogHandler push = SDKFindPushFunction(module, m_pszFunctionName)) {
+      try {
+        push(m_pDriver, GetWrapper());
+      } catch (int32_t) {
+        // The function may have changed tags before it failed, so the controls are refreshed here
+        // as well, before its code goes on to the caller.
+        try {
+          if (m_pDriver) m_pDriver->UpdateControls(1);
+        } catch (int32_t) {
+          // Dropped: the function's code is the one to report.
+        }
+        throw;
+      }
+    }
   }
   if (m_pDriver) m_pDriver->UpdateControls(1);
 }
